Some skeleton content with the wrong shape is accepted without complaint. If a bone's channels in an animation are written as an array, or `rotate` or `translate` is null, the skeleton loads and the bone simply does not move. An animation's `bones` given as null or an empty array is also accepted, and an `imageSize` with three entries loses the last one.

Such a skeleton should fail to load, like other bad data. The reason should name the bone or animation at fault, so that an author can find the mistake. Correctly written skeletons must load as they do today.

The weakness comes from how forgiving nlohmann's container functions are. Calling `find` on a value that is not an object does not throw; it returns `end()`, exactly as if the member were absent. Range-for over a null yields nothing, and over an object it yields the member values. `ReadAnimation` relies on `channels.find("rotate")`, `channels.find("translate")` and loops over their results, so several malformed shapes look like a bone that has no keys. The helpers in `animjson` state that a value of the wrong shape throws, and these places do not live up to that.

Take an animation that has `"body": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 10}]`, where the author forgot the `rotate` level. Today both `find` calls return `end()`, so the timeline for `body` keeps no keys and `lastKey` gains nothing from it. Nothing is thrown here, and the animation probably ends up as a still pose. With the new check, `channels.is_object()` is false, and the load fails with a message that names both the animation and `body`.

The channel values have the same problem one level down. `"rotate": null` passes the `end()` comparison and then loops zero times. `"rotate": {"first": {"time": 0, "angle": 5}}` is even read as one valid key, because iteration over an object gives its values. `"rotate": {"time": 0, "angle": 5}` does throw today, since `at("time")` is called on a number, but that type error says nothing about which bone is wrong. Requiring an array in `FindKeys` turns all three into one clear error.

The `bones` member of an animation needs its own check before the loop. `items()` on an empty array or a null visits nothing, so the animation silently has no timelines. On a non-empty array `items()` produces the indices as keys, so the usual result is a complaint about an unknown bone "0", which points the author at the wrong mistake. Leaving out `bones` stays legal, because the check sits inside the branch that runs when the member exists. An empty object stays legal too.

For `imageSize` the present line reads `at(0)` and `at(1)` and never looks at the size. An input of `[0.6, 1.4, 2]` becomes 0.6 by 1.4 and the 2 disappears, while `[0.6]` throws an out-of-range error that does not name the bone. A boolean entry is also converted to a float without protest. I read it the way `ReadVector3` reads its three numbers: an array of the exact length with numeric entries, or an `AnimDataError`. `[0.6, 1.4]` gives the same two floats as before.

I considered a single generic check that walks the whole document before reading, but that would describe the format a second time, apart from the code that reads it. Checking each value just before it is used keeps the rule next to the reader. The two-number reader and the key lookup go into an unnamed namespace in this file, since the shared `animjson` header has no two-number reader and only this format is concerned here. `FindKeys` returns a pointer so that an absent channel remains distinct from a malformed one, and the loops that build the keys stay as they are.

Throwing is the right way to report this. `FromJson` is documented to return null with the reason logged when the JSON is not a usable skeleton, and the gameplay component that calls it already tests the result before using it. The visible consequence is that content which used to load with a motionless bone now does not load at all. That is intended, but the shipped skeletons still have to be checked for a stray null or an extra `imageSize` entry.

Tests should pin down that each malformed shape gives null and that the log contains the bone or animation name: channels as an array, `rotate` and `translate` as null and as an object, an animation's `bones` as null and as an empty array, and `imageSize` with one, three and non-numeric entries. They should also confirm that an empty `rotate` array, a bone with only one channel and an animation without `bones` still load.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// [width, height] as two numbers.
+Vector2 ReadImageSize(const nlohmann::json& value, const std::string& boneName) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        throw animjson::AnimDataError("bone \"" + boneName + "\": \"imageSize\" must be [width, height]");
+    return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// The key array of one channel, or null when the bone does not have that channel. `where` names
+// the animation and the bone for the error text.
+const nlohmann::json* FindKeys(const nlohmann::json& channels, const char* channel, const std::string& where) {
+    auto keys = channels.find(channel);
+    if (keys == channels.end()) return nullptr;
+    // A range-for also accepts null (no keys) and an object (its member values), so a wrong shape
+    // has to be caught here.
+    if (!keys->is_array())
+        throw animjson::AnimDataError(where + ": \"" + channel + "\" must be an array of keys");
+    return &*keys;
+}
+
+} // namespace
 
 int SkeletonData::FindBone(std::string_view name) const {
     for (size_t i = 0; i < bones_.size(); ++i)
@@ -51,7 +74,7 @@
         bone.scaleY = b.value("scaleY", 1.0f);
         bone.image = b.value("image", std::string{});
         if (auto size = b.find("imageSize"); size != b.end())
-            bone.imageSize = {size->at(0).get<float>(), size->at(1).get<float>()};
+            bone.imageSize = ReadImageSize(*size, bone.name);
         bones_.push_back(std::move(bone));
     }
 }
@@ -63,14 +86,23 @@
     // at 0.8 give 0.8.
     float lastKey = 0;
     if (auto bones = animation.find("bones"); bones != animation.end()) {
+        // items() visits nothing for null or an empty array, and gives indices as the names for
+        // any other array.
+        if (!bones->is_object())
+            throw animjson::AnimDataError("animation \"" + name + "\": \"bones\" must map bone names to channels");
         for (const auto& [boneName, channels] : bones->items()) {
             SkeletonTimeline timeline;
             timeline.bone = FindBone(boneName);
             if (timeline.bone < 0)
                 throw animjson::AnimDataError("animation \"" + name + "\" keys an unknown bone \"" + boneName + "\"");
-            if (auto rotate = channels.find("rotate"); rotate != channels.end())
+            const std::string where = "animation \"" + name + "\", bone \"" + boneName + "\"";
+            // find() on anything but an object reports the member as missing, which would leave
+            // the bone without keys instead of failing.
+            if (!channels.is_object())
+                throw animjson::AnimDataError(where + ": the channels must be a JSON object");
+            if (const nlohmann::json* rotate = FindKeys(channels, "rotate", where))
                 for (const auto& k : *rotate) timeline.rotate.push_back({k.at("time").get<float>(), k.value("angle", 0.0f)});
-            if (auto translate = channels.find("translate"); translate != channels.end())
+            if (const nlohmann::json* translate = FindKeys(channels, "translate", where))
                 for (const auto& k : *translate)
                     timeline.translate.push_back({k.at("time").get<float>(), {k.value("x", 0.0f), k.value("y", 0.0f)}});
             auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
